When neither the raw syntax nor the parser knows where a loaded stream's data begins, `inspect` guesses by comparing the loaded bytes with the raw data starts in the file. The guess can land on the wrong stream. It can take a start that a later object is known to own, and it accepts any start whose bytes merely begin with the loaded data, so empty and short streams match almost anywhere. Their /Length and EOL findings then describe another object's framing. Such streams should keep off starts known to belong to other loaded streams, and prefer a place where their data actually ends at "endstream".

`inspect` walks the objects once and picks a data start for each stream in three steps: the raw syntax location, then the parser's own `data_start`, then a guess. The guess goes through `raw_starts` in file order, skips whatever is already in `given`, and takes the first start where `memcmp` finds the loaded bytes. The first two sources are facts, while the third is only a plausible match, so the guess is where the result can go wrong.

The first cause is the order of claiming. A start enters `given` only when the loop reaches the stream that uses it. If object 4 has no known position and object 7 has a recorded one, object 7's start still looks free while object 4 is being matched. Object 4 can therefore take it, even though the raw syntax already says whose it is.

The second cause is that the comparison tests a prefix. It asks whether the loaded bytes stand at the start, not whether the data end there. A stream with no data has zero bytes to compare, so it fits the first free start whatever follows. A short stream fits any longer stream that opens with the same bytes, which is common in content streams.

Take object 4 with empty data, a /Length of 0 and its own start at 300, directly followed by "endstream". Object 7 is recorded at 120 with the 16 bytes "q 1 0 0 1 0 0 cm", an LF at 136 and "endstream" at 137. Today object 4 is matched first, `given` is empty, and it receives 120. A length of 0 leads to no keyword at 120, 121 or 122, so the measurement falls back to a later keyword and probably reports object 4's correct /Length as wrong.

With the new code, 120 is taken out of the candidates before any guessing, because object 7 is known to own it. Object 4 then looks for a start with "endstream" right after zero bytes of data, and finds 300. It is measured against its own framing, and a declared length of 0 leads straight to the keyword at 300.

Claiming known starts first does not help when both streams are unlocated. Say object 4 loads "BT" and stands at 400, while object 5 loads "BT ET" and stands at 200, each followed by an LF and "endstream". Today object 4 takes 200 because "BT" is a prefix there. Object 5 then finds 200 used, and the bytes at 400 do not equal "BT ET", so it gets no start and is not measured at all.

For this I want two rounds over all unlocated streams. The first accepts a start only if "endstream" follows the loaded bytes directly or after one EOL. Object 4 is refused at 200, where a space stands at 202, and accepted at 400, where an LF stands at 402 and the keyword at 403. Object 5 is accepted at 200. The second round applies the old prefix test to the streams that are still unmatched.

I considered simply preferring a framed start inside the existing loop. That is smaller, but a stream that only matches by prefix could still take the start that a later stream fits exactly. Finishing the strict round for every stream before the loose one begins avoids this, and it means the matching has to happen before the main walk rather than inside it.

I keep the prefix round instead of dropping it. The loaded data may stop short of the real keyword, for instance when /Length is too small, and that is the very defect the measurement should report. Requiring exact framing everywhere would leave such a stream unmeasured. The price is that a stream cut short this way may match another unlocated stream that holds exactly the same shorter bytes, but an exact fit is still the better evidence of the two.

The framing test already exists within `measure`, which looks for the keyword at the declared end, one byte later after an EOL byte, or two bytes later after CR LF. I move that lookup into `endstream_at_declared_end` so that the matching and the measurement share one rule. The three positions exclude one another, because the byte at the declared end is either the "e" of the keyword or an EOL byte, and so trying them in turn with `declared_stream_end_matches` gives the same candidate. The byte before a keyword in the second or third position is always an EOL byte, hence a delimiter, so only the byte after the keyword needs its own test.

The shared lookup also has to accept a keyword directly after a data byte that is no delimiter. `EndstreamIndex` insists on a delimiter before the keyword, so asking it would refuse a stream whose compressed data run straight into "endstream". `measure` deliberately accepts that form, and the matching should agree with it. An end that overflows or leaves no room for the keyword gives no result.

The choice between a raw syntax location and the parser's position goes into `known_data_start`, used both when collecting claims and in the main walk. If the two places differed on which source wins, a stream could be measured at one start while a different one was reserved for it. Known positions may legitimately coincide, because several ids can share one location, so the claims are a sorted list in which duplicates do no harm. Only streams that loaded reserve a start; a location recorded for an object that did not load as a stream stays available to the guess, as it is now.

The matching also returns early when no stream is unlocated. At present the input is scanned for "stream" on every inspection, though the result matters only for the guess. Files whose streams all have positions skip that scan, at the cost of one extra walk over the objects. A matched start is erased from the candidates, which keeps them in file order, so equally good candidates still go to streams in id order, earliest start first.

One result changes on purpose beyond picking a better start: an unlocated stream whose only match is a start known to belong to another loaded stream now gets no data start, and hence no length or EOL finding. Tests should pin that case, the two examples above, two unlocated streams with identical data taking successive starts, and a truncated stream that still matches by prefix. The tests that call `inspect_raw_stream_measurements` directly should keep their results, since the lookup in `measure` accepts the same keywords as before.

@@ -3,7 +3,8 @@
  * contents, and collects the ids that fail into a StreamSafetySummary. inspect walks
  * document.objects() once. Signature dictionaries go to check_signature and its small DER reader.
  * Each stream gets a data start and a declared length, which measure compares with the bytes
- * before the matching "endstream", found through one shared EndstreamIndex. A second pass measures
+ * before the matching "endstream", found through one shared EndstreamIndex. Streams whose data start
+ * is not known are matched with the remaining raw starts beforehand. A second pass measures
  * the locations the raw syntax recorded for objects that did not load as streams, and any failed
  * reference resolution aborts the whole inspection with its PdfError.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "document/object_resolution.hpp"
@@ -128,6 +130,27 @@
     return index.at(first);
 }
 
+// The "endstream" keyword that ends `length` bytes of data from `data_start`: directly after them,
+// or after one EOL. Nothing when no such keyword stands there or when other characters run on
+// after it.
+std::optional<std::uint64_t> endstream_at_declared_end(Bytes input, std::uint64_t data_start,
+                                                       std::uint64_t length) {
+    const std::uint64_t n = input.size();
+    auto end = checked_add(data_start, length);
+    if (!end || *end > n || n - *end < kEndstream.size()) return std::nullopt;
+    // At most one of the three positions can match: the byte at the end is either the first letter
+    // of the keyword or an EOL byte, and after a CR comes either the keyword or an LF.
+    for (std::uint64_t candidate = *end; candidate <= *end + 2; ++candidate) {
+        if (!declared_stream_end_matches(input, data_start, length, candidate)) continue;
+        // Only the byte after the keyword is left to check. Before it stands an EOL byte, or the
+        // last data byte, which may be anything.
+        const std::uint64_t after = candidate + kEndstream.size();
+        if (after >= n || is_pdf_delimiter(input[after])) return candidate;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Decides whether a stream's framing is wrong. eol_wrong covers the EOL after "stream" and the one
 // before "endstream"; length_wrong covers /Length against the bytes between the data start and
 // that EOL.
@@ -161,31 +184,7 @@
     // keyword is the first one after the data start, as the raw syntax
     // recorded it, taken.
     std::optional<std::uint64_t> p;
-    if (declared_length) {
-        auto e = checked_add(s, *declared_length);
-        // At least nine bytes must remain at the declared end for "endstream" to fit; the stricter
-        // counts below leave room for the one or two EOL bytes before it.
-        if (e && *e <= n && n - *e >= 9) {
-            const std::uint64_t remaining = n - *e;
-            std::optional<std::uint64_t> candidate;
-            if (bytes_at(input, *e, kEndstream)) {
-                candidate = *e;
-            } else if (remaining > 9 && is_eol_byte(input[*e]) && bytes_at(input, *e + 1, kEndstream)) {
-                candidate = *e + 1;
-            } else if (remaining >= 11 && input[*e] == '\r' && input[*e + 1] == '\n' &&
-                       bytes_at(input, *e + 2, kEndstream)) {
-                candidate = *e + 2;
-            }
-            // A candidate is kept only if its EOL pattern matches the declared end, a delimiter
-            // precedes it, and a delimiter or the end of the file follows it. EOL bytes are white
-            // space and so delimiters, which lets the +1 and +2 cases pass.
-            if (candidate && declared_stream_end_matches(input, s, *declared_length, *candidate) &&
-                (*candidate == *e || (*candidate > 0 && is_pdf_delimiter(input[*candidate - 1]))) &&
-                (*candidate + 9 >= n || is_pdf_delimiter(input[*candidate + 9]))) {
-                p = candidate;
-            }
-        }
-    }
+    if (declared_length) p = endstream_at_declared_end(input, s, *declared_length);
     // endstream_offset, the keyword position the raw syntax recorded, is consulted only after the
     // declared end has failed to lead to a keyword.
     if (!p) p = endstream_offset;
@@ -232,6 +231,66 @@
     // A missing /Length counts as a length failure by itself.
     result.length_wrong = !declared_length || *declared_length != measured;
     return result;
+}
+
+// The data start recorded for a loaded stream: by the raw syntax, else by the parser.
+std::optional<std::uint64_t> known_data_start(const pdf::Stream& stream, const RawStreamLocation* location) {
+    if (location != nullptr) return location->data_start;
+    if (stream.data_start) return stream.data_start;
+    return std::nullopt;
+}
+
+// Whether the stream's loaded bytes stand at `start`, which lies inside the input or at its end;
+// with `framed`, "endstream" must also follow them directly or after one EOL.
+bool loaded_data_at(Bytes input, std::uint64_t start, const pdf::Stream& stream, bool framed) {
+    const std::size_t size = stream.data.size();
+    if (input.size() - start < size) return false;
+    if (framed && !endstream_at_declared_end(input, start, size)) return false;
+    return size == 0 || std::memcmp(input.data() + start, stream.data.data(), size) == 0;
+}
+
+// Data starts for the loaded streams that have no recorded one, found by comparing their loaded
+// bytes with the raw data starts that no other loaded stream is known to own. A stream that fits
+// nowhere is left out.
+std::map<PdfObjectId, std::uint64_t> match_unlocated_streams(const pdf::Document& document, Bytes input,
+                                                             const SyntaxSummary& syntax) {
+    std::vector<std::pair<PdfObjectId, const pdf::Stream*>> unlocated;
+    std::vector<std::uint64_t> claimed;
+    for (const auto& [id, object] : document.objects()) {
+        const pdf::Stream* stream = object.as_stream();
+        if (stream == nullptr) continue;
+        if (auto start = known_data_start(*stream, syntax.raw_stream_locations.find(id))) {
+            claimed.push_back(*start);
+        } else {
+            unlocated.emplace_back(id, stream);
+        }
+    }
+    std::map<PdfObjectId, std::uint64_t> matched;
+    // The usual case: every position is known, and the input need not be scanned for "stream".
+    if (unlocated.empty()) return matched;
+
+    std::sort(claimed.begin(), claimed.end());
+    std::vector<std::uint64_t> open = raw_stream_data_starts(input);
+    std::erase_if(open, [&](std::uint64_t start) {
+        return std::binary_search(claimed.begin(), claimed.end(), start);
+    });
+
+    // All streams first look for a start where their data end at "endstream". Only then do the
+    // rest settle for one where the raw data merely begin with their bytes, as happens when
+    // /Length is too small; this way they cannot take a start that another stream fits exactly.
+    for (const bool framed : {true, false}) {
+        for (const auto& entry : unlocated) {
+            if (matched.contains(entry.first)) continue;
+            // open stays in file order, so the earliest fitting start wins.
+            auto found = std::find_if(open.begin(), open.end(), [&](std::uint64_t start) {
+                return loaded_data_at(input, start, *entry.second, framed);
+            });
+            if (found == open.end()) continue;
+            matched.emplace(entry.first, *found);
+            open.erase(found);
+        }
+    }
+    return matched;
 }
 
 // Whether `keys` of the dictionary name external stream data.
@@ -603,10 +662,10 @@
     // One index serves every measure call below, so the input is scanned for "endstream" only
     // once.
     EndstreamIndex endstreams(input);
-    // Raw data starts not yet given to a stream, for streams whose position
-    // is known neither from the raw syntax nor from the parser.
-    std::vector<std::uint64_t> raw_starts = raw_stream_data_starts(input);
-    std::set<std::uint64_t> given;
+    // Data starts for the streams whose position is known neither from the
+    // raw syntax nor from the parser. They are settled before the walk below,
+    // so that a start known to belong to a later stream is not given away.
+    const std::map<PdfObjectId, std::uint64_t> matched_starts = match_unlocated_streams(document, input, syntax);
 
     // A dictionary is checked only as a signature, when its resolved /Type is Sig; streams get the
     // checks below, and all other objects are skipped.
@@ -632,23 +691,10 @@
         const RawStreamLocation* location = syntax.raw_stream_locations.find(id);
 
         // The data start comes first from the raw syntax, then from the parser, and only then from
-        // matching the stream's loaded bytes against an unclaimed raw start.
-        std::optional<std::uint64_t> data_start;
-        if (location != nullptr) {
-            data_start = location->data_start;
-        } else if (stream->data_start) {
-            data_start = stream->data_start;
-        } else {
-            // raw_starts is in file order, so the earliest unclaimed start whose bytes equal the
-            // loaded data wins.
-            for (std::uint64_t start : raw_starts) {
-                if (given.count(start) != 0) continue;
-                if (start <= input.size() && input.size() - start >= stream->data.size() &&
-                    std::memcmp(input.data() + start, stream->data.data(), stream->data.size()) == 0) {
-                    data_start = start;
-                    break;
-                }
-            }
+        // matching the stream's loaded bytes against the unclaimed raw starts.
+        std::optional<std::uint64_t> data_start = known_data_start(*stream, location);
+        if (!data_start) {
+            if (auto match = matched_starts.find(id); match != matched_starts.end()) data_start = match->second;
         }
 
         std::optional<std::uint64_t> declared_length;
@@ -666,9 +712,6 @@
         }
 
         if (data_start) {
-            // Claiming the start keeps later streams without a known position from matching it
-            // again.
-            given.insert(*data_start);
             StreamMeasurement measured =
                 measure(input, endstreams, *data_start, declared_length,
                         location != nullptr ? location->endstream_offset : std::nullopt);
